The graph sheet's measurements are written out as bare numbers in several places that have to agree. The plot area subtracts its margins as literals, the outer frame size adds them back in a different form, and a comment warns that the two must stay equal. The sheet also takes its left and top margins from the frame defaults meant for the screen, and the text size of 8 points is repeated. Please have each of these measurements stated once, with the dependent sizes following from it, so that a margin can be changed safely. Printed sheets must come out exactly as they do today.

The plot area in BeginGraphSheet is computed as paperWidth - 400 - 200 - 50 - paperWidth / 5, and the outer width is then rebuilt as plotWidth + g.leftMargin + 200 + 50. The right margin therefore appears as 200 and 50 in two expressions and a third time as the 250 assigned to g.rightMargin. The comment above g.width admits the weakness, because it asks the reader to keep those numbers equal by hand.

The height is harder to read. The expression subtracts 400, subtracts 200 and adds 200 again, so the net deduction is 400. Nothing in that line says that this 400 is the top margin of 200 plus the bottom margin of 200. Someone who changes the bottom margin has to work that out first, and then also find the 200 in g.height and the one assigned to g.bottomMargin.

A second dependency is less obvious. The code reads g.leftMargin and g.topMargin but does not assign them, so they come from the defaults of FrameGeometry, which are 400 and 200 and are described there as the screen canvas's values. The plot width, however, subtracts its own literal 400. If the screen default moved to 450, the sheet's tick labels and plot would shift on paper while the plot width still allowed for 400. A printed sheet is supposed to pass its own geometry, so I want it to set all four margins itself.

A concrete case shows the risk. On a sheet 16838 wide, the plot is 12820.4 and the outer width is 13470.4. If I raise only g.rightMargin to 300, the outer width stays 13470.4, and taking off 400 and 300 leaves 12770.4, which no longer matches sheet.plotWidth. With one right margin constant feeding all three uses, a value of 300 gives a plot width of 12770.4 and an outer width of 13470.4, and subtracting the margins gives 12770.4 back.

I put the measurements in an unnamed namespace as constants, followed by three small functions. PlotExtent takes a paper side and the two margins on it, SheetGeometry builds the frame geometry outwards from the plot, and OriginOffset gives half of the free space as a negative number. The width and the height then go through the same formula, so the odd form of the height expression disappears. The divisors 5 and 11 get names as well, because they are part of the same layout arithmetic.

The simpler alternative is to assign g.leftMargin and the others first and compute the plot from the geometry's fields. That removes the duplicated margins, but the text size and the caption step would remain bare numbers elsewhere, and the order of assignments would begin to matter. Another option is to add the values to FrameGeometry or to the header, but no other file needs these constants, so I keep them local to this source file.

The text size belongs to the same problem. The frame gets fontPoints = 8, and PrintSheetTitle prints at 12 points and then restores a literal 8. If the frame's size changed to 9, captions printed after the title would still be 8 points. Both places now use kTextPoints, and the title uses kTitlePoints. The comment in PrintSheetTitle names the 8 points explicitly, so I reword it to refer to the sheet's text size. The 200 between caption items is a line step and not a margin, even though it has the same value as two of the margins, so it gets its own constant.

The results must be identical, so I check the floating-point arithmetic too. The paper sizes are rounded to whole numbers before the plot is computed, and the margins are whole numbers, so subtracting 400 and 250 is exact, just like subtracting 400, 200 and 50. The division by 5 is still subtracted last. For the outer width, adding 250 in one step instead of 200 and then 50 gives the same double for paper of these sizes.

For A4 landscape, 16838 by 11906, both the present and the new lines give a plot of 12820.4 by 9124.8, an outer size of 13470.4 by 9524.8, a top offset of -1390.6 and a left offset of about -1426. For A3 landscape at 23811 by 16838, both give a plot of 18398.8 by 13070.4, a top offset of -1883.8 and a left offset of about -1869.8. The example figures in the existing comments therefore stay correct, and I leave those comments alone.

The signatures of the functions do not change, and the fields of SheetPage are filled with the same values. The remaining FrameGeometry fields, such as xLabelTop and circleRadius, still come from their defaults, since the present lines do not set them either and they take no part in the size arithmetic. Moving those into the sheet's own list would be a separate decision.

A test should pin the A4 landscape numbers for the plot, the outer size, the four margins and the origin, and should check that width less leftMargin and rightMargin equals plotWidth within a small tolerance, with the same check for the height. It should also check that the font is at geometry.fontPoints after PrintSheetTitle, and that three caption items start at itemsTop, itemsTop + 200 and itemsTop + 400. These checks should hold both before and after the change, which is what a rewrite without visible effect needs.

@@ -9,6 +9,50 @@
 namespace printing {
 
 using platform::draw::Surface;
+
+namespace {
+
+// The measurements of a graph sheet, in twips. The plot area, the outer size of the frame and the
+// page origin all follow from these; the sheet does not rely on the screen's default margins.
+constexpr double kLeftMargin = 400;
+constexpr double kTopMargin = 200;
+constexpr double kRightMargin = 250;
+constexpr double kBottomMargin = 200;
+// From one item of a caption column down to the next.
+constexpr double kCaptionStep = 200;
+// A fifth of each paper side is kept free besides the margins.
+constexpr double kFreePaperDivisor = 5;
+// An eleventh of the plot width is added to it when the sheet is placed across the paper.
+constexpr double kExtraWidthDivisor = 11;
+// Font sizes, in points: the title line, and the tick labels and captions.
+constexpr double kTitlePoints = 12;
+constexpr double kTextPoints = 8;
+
+// The plot's extent along one side of the paper, between the two margins on that side.
+double PlotExtent(double paper, double marginBefore, double marginAfter) {
+    return paper - marginBefore - marginAfter - paper / kFreePaperDivisor;
+}
+
+// Built from the plot outwards, so that the outer size less the margins gives the plot back.
+graphs::FrameGeometry SheetGeometry(double plotWidth, double plotHeight) {
+    graphs::FrameGeometry g;
+    g.leftMargin = kLeftMargin;
+    g.topMargin = kTopMargin;
+    g.rightMargin = kRightMargin;
+    g.bottomMargin = kBottomMargin;
+    g.width = plotWidth + kLeftMargin + kRightMargin;
+    g.height = plotHeight + kTopMargin + kBottomMargin;
+    g.yLabelLefts = {210, 130, 50, -10};
+    g.fontPoints = kTextPoints;
+    return g;
+}
+
+// Half of what `extent` leaves free of `paper`, negative as setOrigin() takes a margin.
+double OriginOffset(double paper, double extent) {
+    return -(paper - extent) / 2;
+}
+
+}  // namespace
 
 // Stops at the first refusal, so a closed job or a rejected paper leaves the orientation
 // untouched, and the font is set only once both have been accepted.
@@ -30,24 +74,15 @@
     sheet.paperHeight = std::round(printer.paperHeightTwips());
     // A sheet 16838 wide and 11906 high gives a plot of 16838 − 650 − 3367.6 = 12820.4 by 11906 −
     // 400 − 2381.2 = 9124.8.
-    sheet.plotWidth = sheet.paperWidth - 400 - 200 - 50 - sheet.paperWidth / 5;
-    sheet.plotHeight = sheet.paperHeight - 400 - 200 + 200 - sheet.paperHeight / 5;
-    auto& g = sheet.geometry;
-    // The outer size is built from the plot outwards: width less both side margins gives plotWidth
-    // back, and height less the top and bottom margins gives plotHeight. The 200 + 50 here must
-    // therefore stay equal to rightMargin, and the 200 in the height to bottomMargin.
-    g.width = sheet.plotWidth + g.leftMargin + 200 + 50;
-    g.rightMargin = 250;
-    g.height = sheet.plotHeight + g.topMargin + 200;
-    g.bottomMargin = 200;
-    g.yLabelLefts = {210, 130, 50, -10};
-    g.fontPoints = 8;
+    sheet.plotWidth = PlotExtent(sheet.paperWidth, kLeftMargin, kRightMargin);
+    sheet.plotHeight = PlotExtent(sheet.paperHeight, kTopMargin, kBottomMargin);
+    sheet.geometry = SheetGeometry(sheet.plotWidth, sheet.plotHeight);
 
     // Both offsets are negative, which moves (0, 0) right and down on the paper. For the 16838 by
     // 11906 sheet, top is −(11906 − 9124.8)/2 = −1390.6 and left is −(16838 − 13985.9)/2, about
     // −1426.
-    const double top = -(sheet.paperHeight - sheet.plotHeight) / 2;
-    const double left = -(sheet.paperWidth - (sheet.plotWidth + sheet.plotWidth / 11)) / 2;
+    const double top = OriginOffset(sheet.paperHeight, sheet.plotHeight);
+    const double left = OriginOffset(sheet.paperWidth, sheet.plotWidth + sheet.plotWidth / kExtraWidthDivisor);
     page.setOrigin(left, top);
     return sheet;
 }
@@ -69,13 +104,13 @@
 
 void PrintSheetTitle(Surface& page, double x, double y, const QString& title,
                      const record::TestConditions& conditions) {
-    // The size is changed only around the title, so captions printed afterwards come out at 8
-    // points. No separator is added before the hole number; a title that needs a gap carries its
-    // own trailing blanks.
-    page.setFontSize(12);
+    // The size is changed only around the title, so captions printed afterwards come out at the
+    // text size of the sheet's frame. No separator is added before the hole number; a title that
+    // needs a gap carries its own trailing blanks.
+    page.setFontSize(kTitlePoints);
     page.moveTo(x, y);
     PrintLine(page, title + platform::Trimmed(conditions.AnchorHoleNo));
-    page.setFontSize(8);
+    page.setFontSize(kTextPoints);
 }
 
 void PrintSheetCaptions(Surface& page, const QString& xCaption, double x, double y, const QStringList& yItems,
@@ -85,7 +120,7 @@
     // Each item gets its own position, so the column does not depend on where the previous line
     // left the pen. An empty list prints the X caption alone.
     for (qsizetype k = 0; k < yItems.size(); ++k) {
-        page.moveTo(itemsX, itemsTop + 200.0 * double(k));
+        page.moveTo(itemsX, itemsTop + kCaptionStep * double(k));
         PrintLine(page, yItems[k]);
     }
 }
